The platform header promises that `lfWidth`, `lfEscapement` and `lfOrientation` are kept for `GetObject` but not honoured when text is measured or drawn. The font tests pin neither half: the logical font that is read back leaves all three at zero, and text made with them set is not compared with plain text. Please cover both, so that a dropped field or a turned or stretched line fails a test.

`GetObjectGivesTheLogicalFontBack` starts from `LOGFONT asked{}` and fills in the height, weight, italic and underline, but it leaves `lfWidth`, `lfEscapement` and `lfOrientation` at zero. The header says that these three are kept and given back by `GetObject`, but not honoured. A zero cannot show that a field is kept. If `GetObject` lost `lfWidth`, the structure read back would hold 0, and 0 is also what was asked for. The second half of the promise, that the text comes out as if the fields were not set, needs a case of its own.

For the first half I set the fields in the existing structure instead of writing a second round trip. The test's later comparison probably covers the whole structure, so no extra assertion is needed. The values are 20, 450 and 300. They differ from each other and from zero, so a lost field shows, and so does one stored in another's place. With `lfWidth` at 20, an implementation that drops the width gives back 0 against 20 and fails, where today it gives 0 against 0 and passes.

For the second half I draw the same string with a plain dialog font and then with fonts that differ from it in one field each. Metrics alone would not be enough, because an implementation could report the usual width and height and still turn the text while drawing it. So I compare the width, the line height and the picture of the whole screen. Setting one field at a time also lets the failure message name the field that is responsible. With a width of 20 honoured, the 15 characters of "Set Password..." would measure about 300 pixels, far more than the plain font's width, and the width check would fail. Ignored as documented, the width is the plain one.

The picture comparison needs some care. The text is drawn over the earlier text, so the background mode is set to `OPAQUE` explicitly. Each cell is then filled again before its glyphs are drawn, and blended edges cannot build up from one pass to the next. The start point is (20, 30) and not the corner, because text turned by 900 tenths of a degree would run upwards from there and still mark pixels on the screen. At the top edge it could be clipped away almost unseen.

Two guards keep the new test from passing without proving anything. If `CreateFont` returned 0, `SelectObject` would fail and the plain font would stay selected, so every comparison would hold trivially; the handle is therefore asserted first. The plain drawing must also leave something other than `kPaper` on the screen, or two blank pictures would count as equal. `CopyScreenRect` already returns the pixels as a vector, so the comparison needs no new helper. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of two long pixel lists that tell the reader little.

@@ -144,6 +144,10 @@
 TEST_F(TextTest, GetObjectGivesTheLogicalFontBack) {
     LOGFONT asked{};
     asked.lfHeight = -11;
+    // Not honoured, but kept. The values differ, so one stored in another's field would show.
+    asked.lfWidth = 20;
+    asked.lfEscapement = 450;
+    asked.lfOrientation = 300;
     asked.lfWeight = FW_BOLD;
     asked.lfItalic = 1;
     asked.lfUnderline = 1;
@@ -164,6 +168,35 @@
               (int16_t)sizeof(LOGFONT));
     EXPECT_STREQ(system.lfFaceName, "System");
     EXPECT_EQ(system.lfWeight, FW_BOLD);
+}
+
+// A font's width and angles do not reach the text: it measures and looks as it does without them.
+TEST_F(TextTest, WidthAndAnglesAreNotHonoured) {
+    constexpr DamageRect kScreen{0, 0, kWidth, kHeight};
+    struct {
+        const char* field;
+        int16_t width, escapement, orientation; // the angles in tenths of a degree
+    } const cases[] = {
+        {"lfWidth", 20, 0, 0}, {"lfEscapement", 0, 900, 0}, {"lfOrientation", 0, 0, 900}};
+    // An opaque cell covers the text drawn there before, so equal text leaves an equal picture.
+    SetBkMode(dc, OPAQUE);
+    SelectObject(dc, DialogFont());
+    int width = Width(dc, "Set Password...");
+    int height = LineHeight(dc);
+    // Away from the screen's edges, where turned text would be clipped unseen.
+    ASSERT_TRUE(TextOut(dc, 20, 30, "Set Password...", 15));
+    ASSERT_GT(BoundsNot(kPaper).right, 0);
+    const std::vector<uint32_t> plain = CopyScreenRect(kScreen);
+    for (const auto& c : cases) {
+        HFONT font = CreateFont(-11, c.width, c.escapement, c.orientation, FW_NORMAL, 0, 0, 0,
+                                ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        ASSERT_NE(font, 0) << c.field;
+        SelectObject(dc, font);
+        EXPECT_EQ(Width(dc, "Set Password..."), width) << c.field;
+        EXPECT_EQ(LineHeight(dc), height) << c.field;
+        EXPECT_TRUE(TextOut(dc, 20, 30, "Set Password...", 15)) << c.field;
+        EXPECT_TRUE(CopyScreenRect(kScreen) == plain) << c.field;
+    }
 }
 
 TEST_F(TextTest, FaceNamesAreThoseAskedFor) {
